In the four-lane debris step, flying and landed debris are worked out together. A group of four cells that are all flying still goes through the Earth's turn, and landed cells far enough out for the removal test are reported out of row order whenever flying and landed groups mix, although the row's cell lists are meant to be in order. Separate the two steps, so that landed cells are turned on their own and reported in ascending order, and flying cells do only flight work. Every cell's resulting values must stay bit for bit the same.

The four-lane form has two entry points per group today. `TurnGroup4` handles groups that have landed lanes and no flying ones, and `FlyGroup4` handles every group with at least one flying lane. Because `FlyGroup4` also has to deal with landed lanes that share its group, it ends by calling `TurnLanded4` and returns the far landed lanes, so the two kinds of work are interleaved in one function.

That interleaving has a visible consequence. `FlyRowAvx2` sorts the groups into `flying` and `landedOnly`, runs the whole `flying` list first and then the `landedOnly` list, and both loops append to `farLanded`. The cells therefore come out grouped by kind, not by position. `RowCells` is documented as the cells of a row in order, so the four-lane form does not keep that promise when a mixed group follows a landed-only one.

A small row shows it. Suppose cells 1 to 4 are landed and far out, cell 5 is flying, cell 6 is landed and far out, and nothing else in the row is active. Then `flying` holds 5 and `landedOnly` holds 1. The present loops add cell 6 from the flying group first and then cells 1, 2, 3 and 4, so `farLanded` reads 6, 1, 2, 3, 4. It should read 1, 2, 3, 4, 6.

The second cost is wasted arithmetic. `FlyGroup4` calls `TurnLanded4` unconditionally, so when `in.turning` is set, a group of four flying cells still computes the turned positions for now and for two steps back, plus the squared distance, and then blends all of it away under an empty `landedMask`. Debris in full flight is the case where this happens in group after group.

It also makes the code harder to follow than the arithmetic deserves. `FlyGroup4` carries `newX`, `newY`, `new2X`, `new2Y` and `newState` in registers for most of its length, because the turn at the end may still change some of them. Z of two steps back is stored early while x and y wait, and a comment has to explain why. `TurnLanded4` takes four reference parameters only so that its two callers can share it.

I split the work by kind of lane instead of by kind of group. `TurnLanded4` takes the row and the first cell, loads what it needs, stores the turned landed lanes itself and returns the far ones. A new `FlyLanes4` steps the flying lanes and returns nothing. `TurnGroup4` then has no purpose, since it was only the loading and storing around the turn.

In `FlyRowAvx2` the second list becomes `withLanded` and takes every group that has a landed lane, whether or not it also has a flying one. A mixed group therefore stands on both lists. The loop over `withLanded` runs first, and since that list is filled in ascending `j` and `AddLanes` goes from the lowest lane up, `farLanded` comes out ascending. In the example, `withLanded` holds 1 and 5, `flying` holds 5, and the list reads 1, 2, 3, 4, 6.

A smaller fix would be to keep the functions and merge or sort `farLanded` afterwards. That would restore the order, but it would add work to every row and leave the empty turns in place. Turning the landed lanes directly inside the sorting loop would also give the right order, but it needs a branch on what the cells hold, and the comment above `FlyRowAvx2` says the groups are sorted precisely to avoid that. Two lists keep that property, because each count still advances by a comparison result.

The order of the two loops now matters for the values as well as for the list. `TurnLanded4` reads the state from memory and turns lanes that are exactly 1, while `FlyLanes4` writes 1 into a lane that lands. If the flights ran first, a cell with state 2 that lands in this step in a group that already has a landed lane would be turned at once. Today `landedMask` is taken before the landing test, so such a cell is first turned on the next step. Running the landed loop first preserves that, and a comment says so because the dependence is easy to break.

The opposite interaction is harmless. When `FlyLanes4` reaches a mixed group, the landed lanes already hold their turned positions in memory. Its stores only replace lanes in `flyMask`, and they take the other lanes from memory at the moment of the store, so the turned values survive. A lane cannot be in both masks, since one needs a state above 1 and the other a state equal to 1.

For the stores I add a small helper, `StoreLanes4`, which loads the destination, blends the new value in under the mask and writes the result back. The velocity stores already do exactly this by hand. The AVX2 masked store instruction would be an alternative, but it needs an integer mask and brings nothing here that the blend does not. The price is a few extra loads, for instance of the previous positions, and I expect them to be cheap because those lines have just been read.

The arithmetic itself does not move. Take `cosTheta` 0 and `sinTheta` 1 with a landed cell at (60000, 0, 0). Both forms turn it to (0, 60000, 0), get a squared distance of 3.6e9, find it not below `kSurelyWithinRemoval` at 2.4e9, and report the cell as far. A NaN squared distance still fails the ordered less-than and still counts as far. When `in.turning` is off, the landed positions only get the far test and nothing is stored for them.

In the flying part, landing and removal now write the state directly instead of building up `newState`. Landing stores 1 first and removal stores 0 afterwards, both limited to `flyMask`, so a lane that satisfies both tests still ends at 0. Two steps back takes the loaded previous position and one step back takes the loaded current one, so the history does not depend on the order of those stores. Lanes with a NaN state, or a state of 1 or less, fail the greater-than compare and keep what memory holds.

`FlyRowInLanes` keeps its signature, and a caller can notice only the order of `farLanded`. The debris pass uses that list for the removal test, which probably treats each cell on its own, so the order should not alter its results, but that is worth confirming there. A test should fill a row like the example, call `FlyRowInLanes` with width 4 and expect 1, 2, 3, 4, 6. It should also compare a row of mixed groups with the plain code, including one cell that lands during the step, with `turning` both on and off.

@@ -50,6 +50,12 @@
 // ---------------------------------------------------------------------------
 // Four lanes
 // ---------------------------------------------------------------------------
+
+// Stores the lanes of v that are set in the mask at p. The other lanes keep
+// what memory holds at that moment, whatever v has in them.
+[[gnu::target("avx2")]] inline void StoreLanes4(double* p, D4 mask, D4 v) {
+    _mm256_storeu_pd(p, _mm256_blendv_pd(_mm256_loadu_pd(p), v, mask));
+}
 
 // The density of the first band whose bound lies above the altitude: the
 // number of bounds the altitude is not below (all of them for NaN).
@@ -115,70 +121,51 @@
     return _mm256_add_pd(_mm256_mul_pd(x, s), _mm256_mul_pd(y, c));
 }
 
-// The Earth's turn of the landed lanes of a group: their positions now and
-// two steps back. Returns the lanes that lie far enough out for the removal test.
-[[gnu::target("avx2")]] inline unsigned TurnLanded4(const FlightLaneInputs& in, D4 landedMask, D4 x, D4 y, D4 z,
-                                                    D4& newX, D4& newY, D4& new2X, D4& new2Y) {
+// The Earth's turn of the landed lanes of four cells (i, j .. j + 3), stored:
+// their positions now and two steps back. Returns the lanes that lie far
+// enough out for the removal test.
+[[gnu::target("avx2")]] unsigned TurnLanded4(const FlightLaneInputs& in, int i, int j) {
+    SimulationState& s = Sim;
+    double* const px = &s.ParticleX[i][j];
+    double* const py = &s.ParticleY[i][j];
+    // Exactly 1 marks a landed lane; only those lanes are stored and returned.
+    const D4 landedMask = _mm256_cmp_pd(_mm256_loadu_pd(&s.ParticleState[i][j]), Set4(1), _CMP_EQ_OQ);
+    // When turning, x and y are replaced by their turned values, so the far test sees the turned
+    // position.
+    D4 x = _mm256_loadu_pd(px), y = _mm256_loadu_pd(py);
     // With no turning, the positions stay as they are but still get the far test.
     if (in.turning) {
         const D4 c = Set4(in.cosTheta), sn = Set4(in.sinTheta);
-        // The unturned copies are needed because new2X is overwritten before TurnedY4 reads the
-        // old x.
-        const D4 old2X = new2X, old2Y = new2Y;
-        new2X = _mm256_blendv_pd(new2X, TurnedX4(old2X, old2Y, c, sn), landedMask);
-        new2Y = _mm256_blendv_pd(new2Y, TurnedY4(old2X, old2Y, c, sn), landedMask);
-        // This starts from the loaded x and y. For landed lanes these equal newX and newY, since
-        // flyMask (state > 1) and landedMask (state == 1) never share a lane.
-        newX = _mm256_blendv_pd(newX, TurnedX4(x, y, c, sn), landedMask);
-        newY = _mm256_blendv_pd(newY, TurnedY4(x, y, c, sn), landedMask);
-    }
-    const D4 squared = SumOfSquares4(newX, newY, z);
+        double* const p2x = &s.ParticlePrev2X[i][j];
+        double* const p2y = &s.ParticlePrev2Y[i][j];
+        // Both are loaded before either store, so TurnedY4 reads the unturned x of two back.
+        const D4 x2 = _mm256_loadu_pd(p2x), y2 = _mm256_loadu_pd(p2y);
+        StoreLanes4(p2x, landedMask, TurnedX4(x2, y2, c, sn));
+        StoreLanes4(p2y, landedMask, TurnedY4(x2, y2, c, sn));
+        const D4 turnedX = TurnedX4(x, y, c, sn), turnedY = TurnedY4(x, y, c, sn);
+        x = turnedX;
+        y = turnedY;
+        StoreLanes4(px, landedMask, x);
+        StoreLanes4(py, landedMask, y);
+    }
+    const D4 squared = SumOfSquares4(x, y, _mm256_loadu_pd(&s.ParticleZ[i][j]));
     // A NaN squared distance fails the ordered less-than, so such a lane counts as far and is left
     // to the removal test.
     const D4 near = _mm256_cmp_pd(squared, Set4(kSurelyWithinRemoval), _CMP_LT_OQ);
     return Bits4(_mm256_andnot_pd(near, landedMask));
 }
 
-// A group of four cells (i, j .. j + 3) with landed lanes and no flying ones.
-[[gnu::target("avx2")]] unsigned TurnGroup4(const FlightLaneInputs& in, int i, int j) {
-    SimulationState& s = Sim;
-    double* const px = &s.ParticleX[i][j];
-    double* const py = &s.ParticleY[i][j];
-    double* const p2x = &s.ParticlePrev2X[i][j];
-    double* const p2y = &s.ParticlePrev2Y[i][j];
-    const D4 x = _mm256_loadu_pd(px), y = _mm256_loadu_pd(py), z = _mm256_loadu_pd(&s.ParticleZ[i][j]);
-    D4 newX = x, newY = y;
-    D4 new2X = _mm256_loadu_pd(p2x), new2Y = _mm256_loadu_pd(p2y);
-    // Exactly 1 marks a landed lane; only those lanes are turned.
-    const D4 landedMask = _mm256_cmp_pd(_mm256_loadu_pd(&s.ParticleState[i][j]), Set4(1), _CMP_EQ_OQ);
-    const unsigned far = TurnLanded4(in, landedMask, x, y, z, newX, newY, new2X, new2Y);
-    // All four lanes are written back; lanes outside the mask get the values they were loaded
-    // with.
-    _mm256_storeu_pd(px, newX);
-    _mm256_storeu_pd(py, newY);
-    _mm256_storeu_pd(p2x, new2X);
-    _mm256_storeu_pd(p2y, new2Y);
-    return far;
-}
-
-// A group of four cells (i, j .. j + 3) with flying lanes: their whole step,
-// and the landed lanes' turn. Returns the landed lanes for the removal test.
-[[gnu::target("avx2")]] unsigned FlyGroup4(const FlightLaneInputs& in, int i, int j) {
+// The whole step of the flying lanes of four cells (i, j .. j + 3).
+[[gnu::target("avx2")]] void FlyLanes4(const FlightLaneInputs& in, int i, int j) {
     SimulationState& s = Sim;
     double* const px = &s.ParticleX[i][j];
     double* const py = &s.ParticleY[i][j];
     double* const pz = &s.ParticleZ[i][j];
-    double* const p2x = &s.ParticlePrev2X[i][j];
-    double* const p2y = &s.ParticlePrev2Y[i][j];
+    double* const state = &s.ParticleState[i][j];
     const D4 x = _mm256_loadu_pd(px), y = _mm256_loadu_pd(py), z = _mm256_loadu_pd(pz);
-    D4 newX = x, newY = y, newZ = z;
-    D4 new2X = _mm256_loadu_pd(p2x), new2Y = _mm256_loadu_pd(p2y);
-    const D4 state = _mm256_loadu_pd(&s.ParticleState[i][j]);
-    D4 newState = state;
-    // State above 1 flies and exactly 1 has landed. A state of 0, between 0 and 1, or NaN matches
-    // neither mask, so it keeps its cell data.
-    const D4 flyMask = _mm256_cmp_pd(state, Set4(1), _CMP_GT_OQ);
-    const D4 landedMask = _mm256_cmp_pd(state, Set4(1), _CMP_EQ_OQ);
+    // State above 1 flies. Any other lane, NaN included, is outside the mask and keeps its cell
+    // data.
+    const D4 flyMask = _mm256_cmp_pd(_mm256_loadu_pd(state), Set4(1), _CMP_GT_OQ);
 
     double* const pvx = &s.ParticleVX[i][j];
     double* const pvy = &s.ParticleVY[i][j];
@@ -201,54 +188,40 @@
     vz = _mm256_sub_pd(vz, _mm256_mul_pd(z, pull));
     if (in.drag) Drag4(in, &s.ParticleSize[i][j], dist, speedF, vx, vy, vz);
     const D4 movedX = _mm256_add_pd(x, vx), movedY = _mm256_add_pd(y, vy), movedZ = _mm256_add_pd(z, vz);
-    // Velocities are worked out for every lane, but only flying lanes keep them. Memory is
-    // reloaded for the blend, so lanes outside the mask, including any NaN or infinity from a zero
-    // distance, are never stored.
-    _mm256_storeu_pd(pvx, _mm256_blendv_pd(_mm256_loadu_pd(pvx), vx, flyMask));
-    _mm256_storeu_pd(pvy, _mm256_blendv_pd(_mm256_loadu_pd(pvy), vy, flyMask));
-    _mm256_storeu_pd(pvz, _mm256_blendv_pd(_mm256_loadu_pd(pvz), vz, flyMask));
-    // The history shifts for flying lanes: two back takes one back, and one back takes the current
-    // position. X and y of two back stay in registers because TurnLanded4 may still change them
-    // for landed lanes; z, which the turn never touches, is stored at once.
-    new2X = _mm256_blendv_pd(new2X, prevX, flyMask);
-    new2Y = _mm256_blendv_pd(new2Y, prevY, flyMask);
-    double* const p2z = &s.ParticlePrev2Z[i][j];
-    _mm256_storeu_pd(p2z, _mm256_blendv_pd(_mm256_loadu_pd(p2z), prevZ, flyMask));
-    _mm256_storeu_pd(p1x, _mm256_blendv_pd(prevX, x, flyMask));
-    _mm256_storeu_pd(p1y, _mm256_blendv_pd(prevY, y, flyMask));
-    _mm256_storeu_pd(p1z, _mm256_blendv_pd(prevZ, z, flyMask));
-    newX = _mm256_blendv_pd(newX, movedX, flyMask);
-    newY = _mm256_blendv_pd(newY, movedY, flyMask);
-    newZ = _mm256_blendv_pd(newZ, movedZ, flyMask);
+    // Everything is worked out for every lane, but only flying lanes keep it: what the other lanes
+    // give, including any NaN or infinity from a zero distance, is never stored.
+    StoreLanes4(pvx, flyMask, vx);
+    StoreLanes4(pvy, flyMask, vy);
+    StoreLanes4(pvz, flyMask, vz);
+    // The history shifts: two back takes one back, and one back takes the position before the
+    // move.
+    StoreLanes4(&s.ParticlePrev2X[i][j], flyMask, prevX);
+    StoreLanes4(&s.ParticlePrev2Y[i][j], flyMask, prevY);
+    StoreLanes4(&s.ParticlePrev2Z[i][j], flyMask, prevZ);
+    StoreLanes4(p1x, flyMask, x);
+    StoreLanes4(p1y, flyMask, y);
+    StoreLanes4(p1z, flyMask, z);
+    StoreLanes4(px, flyMask, movedX);
+    StoreLanes4(py, flyMask, movedY);
+    StoreLanes4(pz, flyMask, movedZ);
     // Landing, then removal far out.
     const F4 newDist = Narrow4(_mm256_sqrt_pd(SumOfSquares4(movedX, movedY, movedZ)));
     if (in.landing) {
         const D4 lands = WidenMask4(_mm_cmple_ps(newDist, _mm_set1_ps(in.landingDistance)));
-        newState = _mm256_blendv_pd(newState, Set4(1), _mm256_and_pd(flyMask, lands));
+        StoreLanes4(state, _mm256_and_pd(flyMask, lands), Set4(1));
     }
     // Removal comes after landing, so a lane that meets both ends at state 0.
     if (in.removal) {
         const D4 leaves = WidenMask4(_mm_cmpgt_ps(newDist, _mm_set1_ps(kRemovalDistance)));
-        newState = _mm256_blendv_pd(newState, _mm256_setzero_pd(), _mm256_and_pd(flyMask, leaves));
-    }
-    _mm256_storeu_pd(pz, newZ);
-    _mm256_storeu_pd(&s.ParticleState[i][j], newState);
-
-    // landedMask was taken before this step's landings, so a lane that lands now is first turned
-    // on the next step.
-    const unsigned far = TurnLanded4(in, landedMask, x, y, z, newX, newY, new2X, new2Y);
-    _mm256_storeu_pd(px, newX);
-    _mm256_storeu_pd(py, newY);
-    _mm256_storeu_pd(p2x, new2X);
-    _mm256_storeu_pd(p2y, new2Y);
-    return far;
+        StoreLanes4(state, _mm256_and_pd(flyMask, leaves), _mm256_setzero_pd());
+    }
 }
 
 // The groups are sorted first, so that the loops over them branch on nothing
 // the cells hold and the steps of neighbouring groups overlap.
 [[gnu::target("avx2")]] void FlyRowAvx2(const FlightLaneInputs& in, int i, RowCells& plain, RowCells& farLanded) {
     const double* const states = Sim.ParticleState[i];
-    int flying[kGridCells / 4], landedOnly[kGridCells / 4];
+    int flying[kGridCells / 4], withLanded[kGridCells / 4];
     int flyingCount = 0, landedCount = 0;
     // Cells 1 .. kGridCells are walked in groups of four starting at j = 1.
     for (int j = 1; j <= kGridCells; j += 4) {
@@ -261,15 +234,17 @@
         AddLanes(plain, j, above0 & ~fly & ~landed);
         // j is written to both lists every time, but a count moves on only when the group
         // qualifies, so a group that does not is overwritten by the next one. A group with both
-        // flying and landed lanes goes only to the flying list, since FlyGroup4 turns its landed
-        // lanes as well.
+        // flying and landed lanes goes to both lists: each loop below takes its own lanes.
         flying[flyingCount] = j;
-        landedOnly[landedCount] = j;
+        withLanded[landedCount] = j;
         flyingCount += fly != 0;
-        landedCount += fly == 0 && landed != 0;
-    }
-    for (int k = 0; k < flyingCount; ++k) AddLanes(farLanded, flying[k], FlyGroup4(in, i, flying[k]));
-    for (int k = 0; k < landedCount; ++k) AddLanes(farLanded, landedOnly[k], TurnGroup4(in, i, landedOnly[k]));
+        landedCount += landed != 0;
+    }
+    // The landed lanes come first. TurnLanded4 reads the states again, so a cell that lands in
+    // this step must not have landed yet: it is first turned on the next step. One pass over the
+    // landed groups also leaves farLanded in the order of the row.
+    for (int k = 0; k < landedCount; ++k) AddLanes(farLanded, withLanded[k], TurnLanded4(in, i, withLanded[k]));
+    for (int k = 0; k < flyingCount; ++k) FlyLanes4(in, i, flying[k]);
 }
 
 // ---------------------------------------------------------------------------
